The phase strip shows for each phase where it begins and, apart from the last, where it ends, but not how long it lasts. Users have to subtract two numbers in their heads, and nothing shows at a glance which phase takes up most of the cycle. Each phase that a marker ends should show how much of the time up to the last marker it covers, and where in that time it lies. Hovering over its times should give the exact duration. The last phase has no end, so it gets neither. The time labels keep their wording; slightly taller cells are fine.

At present showTimes() turns the cached end times into two strings, begin and end, and writes them into the time label as a range. That range is the only thing the strip says about time. The length of a phase is already contained in m_ends, but it is never computed, so the reader has to work it out.

The painting does not help either. paintPhase() fills a band of height kBand across the full width of the cell, and then a tint below it. Neither depends on m_ends, so a phase of a few milliseconds looks exactly like one that fills most of the cycle.

Take end times of 1.5, 3, 4 and 6 seconds. The labels read "0 – 1.5 s", "1.5 – 3 s", "3 – 4 s" and "4 – 6 s", and the last one reads "ab 6 s", with the decimal point of the language in use. That the third phase lasts 1 s and the fourth 2 s can be found only by subtracting.

The obvious way would be to append the duration to the label text. I decide against it: the label shares one row with the number label in a cell that may be narrow, and a third number there makes the range harder to read. Other code or tests may also rely on the present wording. So the label text stays as it is, and the exact figure goes into the label's tooltip.

A tooltip alone does not allow a comparison at a glance, so I also paint a thin track at the bottom of the cell. The full track stands for the time from 0 to the last marker, and an opaque segment in the phase's colour marks where the phase lies in it. Every cell uses the same scale, so the segments can be compared across the row. When the cells are stacked, their tracks should lie one below the other and form a staircase.

Another option would be to make the width of the cells themselves proportional to the durations. That would squeeze the name fields of short phases and move them whenever a marker is dragged, which is bad for something that is edited in place. The track carries the same information without touching the layout of the row.

Begin and end are now needed in two places, the labels and the painting. I therefore put the rule that a phase begins where the previous one ends into spanOf(), which also says whether the phase is open. With that, showTimes() no longer compares phase with kNumPhases - 1 itself. For the last phase, spanOf() uses its start as the end and does not look at its own entry in the array, which the existing comment already calls unused.

With the example values and a track 200 pixels wide, the first segment covers offsets 0 to 50, the second 50 to 100, the third 100 to 133 and the fourth 133 to 200. The tooltip of the third phase reads "Dauer: 1 s, 16.7 % der Zeit bis zum letzten Marker". Both edges of a segment are rounded from the same scale, so one phase's segment starts at the offset where the previous one stops.

Very short phases need care. If a phase lasts 1 ms out of 6 s, its exact width on that track is about 0.03 pixels, which rounds away in most positions. I give every phase that has a length at least kShortestSegment, which is 2 pixels, and shift the segment left if it would otherwise stick out past the end of the track. A phase whose two markers coincide has no length, so it keeps the faint track without a segment, and its tooltip gives a duration of 0 s.

If all markers are at 0, and before any model has been shown, the total is 0 and there is nothing to divide by. In that case no track is painted, and the tooltip gives just the duration without a share. The last phase gets neither a track nor a tooltip, because an empty track there would look like a phase of zero length.

The duration is a difference of two doubles, and subtracting large, close values leaves fewer correct digits than either value has. The ends come from a sample index times a sampling interval in whole milliseconds, so the true difference is also a whole number of milliseconds. duration() rounds to that, so precision 9 does not print digits that are only floating-point error.

The track also makes the painting depend on m_ends, which it did not before. Setting the text of a label repaints the label, but not necessarily the strip behind it, so showFrom() has to call update() once it has stored new ends. The early return for unchanged ends stays in front of that, so a model change that moves no marker and leaves the clock alone causes no extra repaint here. In paintPhase() the track has to come after the tint, because otherwise the tint would lie over the segment.

Callers will notice two things. The bottom margin of a cell grows from 4 to 10 pixels to make room for the track, so the strip is 6 pixels taller in a row, and 6 pixels per phase when stacked. There are also two new source texts for tr(). Until the translation files have them, another language shows the German tooltip. The tooltip is set in showTimes(), so it follows a language change together with the labels. The hint style of the label may affect the look of its tooltip, which still has to be checked on screen.

A test should show a model with known markers and clock and compare the tooltips of the time labels, including coinciding markers, all markers at 0 and the last phase without a tooltip. It should also check that the label texts are unchanged. For the painting, it can grab the strip and compare the pixels of a track inside and outside the segment, then move a marker and grab again. A phase of one sample in a long cycle should still give a visible segment that stays within its track.

@@ -1,11 +1,14 @@
 /*
  * Builds one cell for each phase in a row that can run across or down; each cell has a coloured
- * band at the top, a faint tint of the same colour below it, a number label, a time range and a
- * line edit for the phase's name. showFrom() copies the names and end times from the model. The
+ * band at the top, a faint tint of the same colour below it, a number label, a time range, a line
+ * edit for the phase's name and, unless it is the last, a track at the bottom that shows which part
+ * of the cycle the phase takes up. showFrom() copies the names and end times from the model. The
  * end times are cached in m_ends, and the labels are rewritten only when one of them changes.
  * showTimes() also runs on a language change, so the label texts are retranslated. Typing goes out
  * through nameEdited together with the phase index. paintEvent() reads each cell layout's
- * geometry, so the painting follows wherever the row layout has placed the cells.
+ * geometry, so the painting follows wherever the row layout has placed the cells. All tracks have
+ * the same scale, from 0 to the last marker, so that the lengths of the phases can be compared; the
+ * exact duration is in the tooltip of the time range.
  */
 #include "view/project/phasestrip.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -32,12 +37,76 @@
 constexpr int kBand = 6;         // pixels, height of a phase's colour
 // Alpha of the area below the band; 24 of 255 is roughly 9 % opacity.
 constexpr int kTint = 24;        // of 255
+constexpr int kTrack = 4;        // pixels, height of the track at the bottom of a cell
+constexpr int kTrackMargin = 3;  // pixels above and below the track
+// Alpha of the part of the track that the phase does not take up; it lies on top of the tint.
+constexpr int kTrackTint = 48;   // of 255
+// A phase that lasts only a few samples of a long cycle would otherwise vanish from its track.
+constexpr int kShortestSegment = 2; // pixels
 
 // Both the strip and the oscilloscope take the colour of the marker that markerOfPhase gives, so
 // they match.
 QColor phaseColor(int phase)
 {
     return cyclemarkers::color(cyclemarkers::markerOfPhase(phase));
+}
+
+// In seconds, one entry per phase.
+using PhaseEnds = std::array<double, kNumCyclePhases>;
+
+/// The time between which a phase lies, in seconds.
+struct PhaseSpan
+{
+    double begin = 0.0;
+    double end = 0.0;    ///< the same as begin if the phase is open
+    bool isOpen = false; ///< no marker ends it
+
+    /// Markers lie on samples and the clock counts whole milliseconds, so rounding to them only
+    /// removes the error of the subtraction.
+    [[nodiscard]] double duration() const { return std::round((end - begin) * 1000.0) / 1000.0; }
+};
+
+/// Each phase begins where the previous one ends, and the first begins at 0. The last one is open;
+/// its own entry in `ends` is not read.
+PhaseSpan spanOf(const PhaseEnds &ends, int phase)
+{
+    const auto i = static_cast<std::size_t>(phase);
+    PhaseSpan span;
+    span.begin = phase == 0 ? 0.0 : ends[i - 1];
+    span.isOpen = phase == kNumCyclePhases - 1;
+    span.end = span.isOpen ? span.begin : ends[i];
+    return span;
+}
+
+/// The time that a whole track stands for: the last marker ends the last phase but one.
+double lastMarker(const PhaseEnds &ends)
+{
+    return ends[kNumCyclePhases - 2];
+}
+
+/// The part of a track that a phase takes up; empty for a phase without a length.
+QRect segmentOf(const PhaseSpan &span, double total, const QRect &track)
+{
+    if (span.end <= span.begin)
+        return {};
+    const auto offset = [&](double seconds) { return qRound(seconds / total * track.width()); };
+    const int width = qMax(offset(span.end) - offset(span.begin), kShortestSegment);
+    // A segment that was widened at the very end of the track is moved back into it.
+    const int left = qMin(offset(span.begin), track.width() - width);
+    return {track.left() + left, track.top(), width, track.height()};
+}
+
+/// Paints the track into the bottom margin of a cell; nothing for the open phase or while all
+/// markers are at 0.
+void paintTrack(QPainter &painter, const QRect &cell, const QColor &color, const PhaseSpan &span, double total)
+{
+    if (span.isOpen || total <= 0.0)
+        return;
+    const QRect track(cell.left() + kGap / 2, cell.bottom() + 1 - kTrackMargin - kTrack, cell.width() - kGap, kTrack);
+    QColor faint = color;
+    faint.setAlpha(kTrackTint);
+    painter.fillRect(track, faint);
+    painter.fillRect(segmentOf(span, total, track), color);
 }
 
 } // namespace
@@ -77,7 +146,8 @@
     m_cells[i] = new QVBoxLayout;
     // A top margin of kBand + 2 keeps the labels below the band that paintPhase() fills at the top
     // of the cell.
-    m_cells[i]->setContentsMargins(kGap / 2, kBand + 2, kGap / 2, 4);
+    // The bottom margin has room for the track that paintTrack() draws below the name.
+    m_cells[i]->setContentsMargins(kGap / 2, kBand + 2, kGap / 2, kTrack + 2 * kTrackMargin);
     m_cells[i]->setSpacing(2);
     m_cells[i]->addLayout(head);
     m_cells[i]->addWidget(m_names[i]);
@@ -101,6 +171,8 @@
     if (ends == m_ends)
         return;
     m_ends = ends;
+    // The tracks are painted from m_ends; new label texts alone need not repaint the strip.
+    update();
     showTimes();
 }
 
@@ -114,15 +186,25 @@
 
 void PhaseStrip::showTimes()
 {
+    const double total = lastMarker(m_ends);
     for (int phase = 0; phase < kNumPhases; ++phase) {
         const auto i = static_cast<std::size_t>(phase);
         // Each phase begins where the previous one ends, and the first begins at 0; with ends
         // {1.5, 3, …} phase 1 reads "0 – 1.5 s" and phase 2 reads "1.5 – 3 s".
-        const QString begin = localNumber(phase == 0 ? 0.0 : m_ends[i - 1], 'g', 9);
-        const QString end = localNumber(m_ends[i], 'g', 9);
+        const PhaseSpan span = spanOf(m_ends, phase);
+        const QString begin = localNumber(span.begin, 'g', 9);
+        const QString end = localNumber(span.end, 'g', 9);
         m_numbers[i]->setText(tr("&%1").arg(phase + 1));
-        // The last phase shows only its start, which is why its own entry in m_ends is never read.
-        m_times[i]->setText(phase == kNumPhases - 1 ? tr("ab %1 s").arg(begin) : tr("%1 – %2 s").arg(begin, end));
+        // The last phase shows only its start, as no marker ends it; so it has no duration either.
+        m_times[i]->setText(span.isOpen ? tr("ab %1 s").arg(begin) : tr("%1 – %2 s").arg(begin, end));
+        if (!span.isOpen) {
+            const QString duration = localNumber(span.duration(), 'g', 9);
+            // While all markers are at 0 there is no time of which a phase could have a share.
+            m_times[i]->setToolTip(total > 0.0
+                                       ? tr("Dauer: %1 s, %2 % der Zeit bis zum letzten Marker")
+                                             .arg(duration, localNumber(100.0 * span.duration() / total, 'f', 1))
+                                       : tr("Dauer: %1 s").arg(duration));
+        }
         m_names[i]->setPlaceholderText(tr("Phase %1").arg(phase + 1));
         m_names[i]->setAccessibleName(tr("Name der Phase %1").arg(phase + 1));
         m_names[i]->setToolTip(
@@ -150,7 +232,7 @@
     // Cell layouts report their geometry in this widget's coordinates, so the cell can be painted
     // without converting anything.
     const QRect area = m_cells[static_cast<std::size_t>(phase)]->geometry();
-    QColor color = phaseColor(phase);
+    const QColor color = phaseColor(phase);
     painter.fillRect(area.left(), area.top(), area.width(), kBand, color);
     // The dash is left out after the last cell and whenever the cells are stacked.
     if (phase < kNumPhases - 1 && m_row->direction() == QBoxLayout::LeftToRight) {
@@ -159,8 +241,10 @@
         // the next cell's margin.
         painter.drawLine(area.right() + 1, area.top() + kBand, area.right() + 1, area.bottom() + 1);
     }
-    // The alpha is lowered only after the band has been filled, so the band stays opaque and the
-    // rest of the cell is tinted.
-    color.setAlpha(kTint);
-    painter.fillRect(area.adjusted(0, kBand, 0, 0), color);
-}
+    // Only the area below the band is tinted; the band itself stays opaque.
+    QColor tint = color;
+    tint.setAlpha(kTint);
+    painter.fillRect(area.adjusted(0, kBand, 0, 0), tint);
+    // The track comes last, so that the tint does not lie over it.
+    paintTrack(painter, area, color, spanOf(m_ends, phase), lastMarker(m_ends));
+}
